The timed part of the read-all cases covers more than the walk. Each iteration also allocates and zeroes the text buffer there, and checks that the area's table has its read operation. That buffer also starts wherever the allocator puts it, although the floor's buffer is page-aligned because a badly placed one makes the system's copy several times slower. The comparison between case and floor is therefore skewed.

The case should read into a buffer with the same alignment as the floor's, set up before timing starts, and its time should cover the walk alone. Failure messages stay as they are.

The case exists to be compared with its floor, so the two should differ in how they read the messages and in little else. At present they also differ in their buffers. `read_every_message` creates a `std::vector<char>` of `read_buffer_bytes`, which is 64 KiB, and `read_case` calls that function inside the lambda given to `time_iteration`. The allocation, the zeroing of 65,536 bytes and the release of the vector are therefore all charged to the walk in every iteration.

The placement of the buffer matters more than its setup cost. The comment on `ReadBuffer` says that a buffer starting 8 or 16 bytes past a cache line, where malloc may put it, makes the system's copy run 7x slower on this machine. The floor is protected from that by `alignas(4096)`, but the vector has no such guarantee. Whether the library's reads go straight into the caller's buffer or through one of its own probably depends on the storage, and I have not checked that. The benchmark should not depend on the answer, because an accident of allocation could otherwise look like library overhead.

Suppose the allocator returns an address that ends in 0x010. With 64-byte cache lines the vector then starts 16 bytes past a line, which is the slow placement the comment describes, and a later iteration may get a different address. With a `ReadBuffer` the address is a multiple of 4096, so its offset within a cache line is 0, and it is the same buffer in every iteration of that run. The length passed to `read_message` is 65,536 both ways, so the library is asked for the same amount of text.

I reuse `ReadBuffer` instead of giving the vector an aligned allocator or making it static. The type already states the reason for the alignment, and sharing it keeps the case and the floor from drifting apart. It has to be declared above `read_every_message`, and its comment has to speak of both users, because it currently describes the floor's buffer only. `read_sequentially` keeps its signature.

`read_case` creates the buffer with `std::make_unique` before its loop. This value-initializes the array, so the zeroing happens once and the pages have been touched before the first timed read. The object is too large to be a comfortable local variable, which is another reason to keep it on the heap. Sharing it between iterations is harmless: `read_every_message` passes its address to `DoNotOptimize` and never inspects the text, so bytes left over from an earlier message cannot affect a result.

The `unbuilt` check also sits inside the timed call. It costs almost nothing when the slot is filled, but it is not part of the walk. When `read_message` is null, the present code enters `time_iteration`, gets "read_message is not in the area's table" back, and records a time for an iteration that read nothing. I move the check into `read_case`, after the area is open, and time the walk only if `failure` is empty. For a null slot the new code sets the same text, skips `time_iteration`, still closes the area and then reaches the existing `SkipWithError` branch. No iteration time is set on that path, which is fine because the run is reported as skipped.

The failure paths of the walk stay in `read_every_message`: a negative result still closes the message first and then returns `library_failure("read_message")`. The header record and the 256-byte control buffer remain locals there. They live on the stack and cost very little, so passing them in would only lengthen the signature. With the vector gone, the `<vector>` include has no remaining purpose here.

Reported case times may shift slightly, so figures taken before and after this change should not be compared as if the library had changed. A timing threshold would make a poor test. It is more useful to run the program in its tiny mode and confirm that the read cases complete without being skipped in either storage. A driver table with an empty `read_message` slot should still produce the same skip text, with no begin and end trace marks from `time_iteration` for that iteration.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "bench/bench_scale.h"
 #include "bench/fixtures.h"
@@ -20,25 +19,28 @@
 constexpr std::int64_t large_squish_messages = 100000;
 constexpr std::size_t read_buffer_bytes = 64 * 1024;
 
-// Steps through the whole area; the failure, or the empty string.
-std::string read_every_message(AreaHandle* area, std::int64_t expected) {
-    if (const std::string missing = unbuilt("read_message", area->ops->read_message);
-        !missing.empty()) {
-        return missing;
-    }
+// What the cases and the floors read into, made before the timed part. It starts on a page:
+// on this machine the system's copy into a buffer that starts 8 or 16 bytes past a cache
+// line (where malloc may put it) runs 7x slower.
+struct alignas(4096) ReadBuffer {
+    char bytes[read_buffer_bytes];
+};
+
+// Steps through the whole area, reading each text into the buffer; the failure, or the
+// empty string. The caller has checked that read_message is in the area's table.
+std::string read_every_message(AreaHandle* area, std::int64_t expected, ReadBuffer& buffer) {
     MessageHeader header{};
-    std::vector<char> text(read_buffer_bytes);
     char control[256];
     std::int64_t messages = 0;
     while (MessageHandle* message = area->ops->open_message(area, open_read, msg_next)) {
         const std::int32_t got =
-            area->ops->read_message(message, &header, 0, static_cast<std::uint32_t>(text.size()),
-                                    text.data(), sizeof control, control);
+            area->ops->read_message(message, &header, 0, sizeof buffer.bytes, buffer.bytes,
+                                    sizeof control, control);
         area->ops->close_message(message);
         if (got < 0) {
             return library_failure("read_message");
         }
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(&buffer.bytes[0]);
         ++messages;
     }
     if (messages != expected) {
@@ -51,6 +53,7 @@
     const std::int64_t n = state.range(0);
     std::string failure;
     const std::string& path = shared_area(type, n, failure);
+    const auto buffer = std::make_unique<ReadBuffer>();
     for (auto _ : state) {
         if (path.empty()) {
             state.SkipWithError(failure.c_str());
@@ -61,7 +64,11 @@
             state.SkipWithError(library_failure("open_area").c_str());
             break;
         }
-        time_iteration(state, [&] { failure = read_every_message(area, n); });
+        // Checked here, so that the time holds the walk alone.
+        failure = unbuilt("read_message", area->ops->read_message);
+        if (failure.empty()) {
+            time_iteration(state, [&] { failure = read_every_message(area, n, *buffer); });
+        }
         area->ops->close_area(area);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -70,12 +77,6 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-
-// The floor's buffer starts on a page: on this machine the system's copy into a buffer that
-// starts 8 or 16 bytes past a cache line (where malloc may put it) runs 7x slower.
-struct alignas(4096) ReadBuffer {
-    char bytes[read_buffer_bytes];
-};
 
 std::uint64_t read_sequentially(const std::string& path, ReadBuffer& buffer) {
     const Fd file(path, O_RDONLY);
